The discovery provider tests count reports and spot-check fields, but they do not check that the reports agree with the device list. A gone report for a removed device could carry the wrong URL and pass, and the threaded test checks only that no name is listed twice, so an empty final list also passes. We want the provider tests to check that a client which follows the present and gone reports ends up with the devices that `ReportAll` lists, through changes, removals, long names and concurrent answers. Clients rely on that agreement.

A client of the discovery provider learns about devices in two ways. It receives present and gone reports as answers arrive, and it can call `ReportAll` to hear the whole list as present. The two have to agree: if I keep a device on a present report and drop it on a gone report, I should hold the devices that `ReportAll` names. The present tests check the two ways separately and do not compare them.

The removal test shows the gap well. After A, B and C are resolved and B is removed, the assertions look at `reports[0].name` and `reports[0].present`. A gone report with the name B and the URL `ptp://10.0.0.1:1/` would satisfy both, although B was resolved at 10.0.0.2 port 2. A client that identifies devices by URL would then drop A and keep B.

The threaded test is weaker still. It throws away everything recorded while the two threads ran, calls `ReportAll` once and checks that no name appears twice. An empty list passes that check, and so does a list that still holds a device whose last event was a removal. The gone and present pairs made during the overlap are not looked at, although they are the reason for running two threads.

I want the fixture to play the client. It gets a set called `known`, a method `Follow` that takes the recorded reports and applies them to the set, and a method `ExpectListed` that calls `ReportAll` and compares the result with the set. `Follow` also returns the reports, so the field checks that exist today keep working on the same vector.

The set holds pairs of URL and name. A map from name to URL looks more natural at first, but the report cuts a name to 39 units while the list compares 63 bytes, so two separate devices can show the same name. A map keyed by URL alone would assume that two services never share an address, which is more than I want a helper to assume. The pair avoids both problems.

In `Follow`, a present report inserts the pair, and a repeated one is harmless, which is needed because `ReportAll` repeats devices the client already has. A gone report must erase exactly one pair. For the removal above, the wrong URL gives the pair of `ptp://10.0.0.1:1/` and B, `erase` returns 0, and the test fails. The correct URL, `ptp://10.0.0.2:2/`, returns 1 and leaves A and C.

A missing gone report needs a different check, because inserting a new address cannot reveal that the old one was forgotten. If P moves from 10.0.0.1:80 to 10.0.0.2:81 and only the present report arrives, `known` holds two pairs while the list holds one. `ExpectListed` finds that difference. It first checks that no report is waiting, since an unread report would otherwise be taken for part of the listing.

A change of GUID alone makes no report, and the existing test already says so. The comparison therefore must not include the GUID, the ids or the version, because a client following the reports can rightly hold an older GUID. URL and name are the identity of a device, and the existing assertions go on checking the other fields.

`Reset` is the one place where the client's view and the list part by design, since the provider forgets its devices without sending gone reports. I do not want `Follow` to hide that. The removal test empties `known` by hand after the reset, with a comment that says why, and then checks that the next answer for A brings the two into agreement again.

Two new cases cover ground that the present tests leave open. The first resolves two names of 63 bytes that differ only in the last byte. Both are reported as 39 letters n, at different addresses, and removing one must leave the other. It complements the existing long-name case, where the names differ only after byte 63 and count as one device.

The second new case is a longer sequence on one thread: three devices appear, B changes its port and then its host, A goes, is removed a second time, and comes back elsewhere, and C changes its version. After each step it checks the number of reports, the exact set and the listing. The address block is documented as compared whole, so a change of port or host alone should give a gone and present pair. The second removal of A should make no report, just as removing an unknown name does.

For the threaded test I can work out the final list exactly. The last answer for each of the ten names falls in rounds 290 to 299, and rounds 291, 294 and 297 also remove their name because they divide by 3. So S1, S4 and S7 must be absent and seven devices remain, for example S0 at 10.0.0.3, since 290 modulo 7 is 3. Today a final list that still contained S1 would pass; with the exact set it fails.

Today all the threaded answers use port 1, so S2 and S9 both end at 10.0.0.5 with the same URL. I give each name its own port, 1 plus the last digit of the round, so that a report which mixes up two devices gives a pair of URL and name that belongs to neither. The host still cycles through seven values, so answers still move devices as before. Following the reports across both threads relies on the provider holding the transport lock around the list and its reports, which the provider's header states.

I considered hard-coding full report sequences instead. That works on one thread, but the position of `ReportAll` among the engine's answers differs from run to run, so no fixed sequence can be expected there. Applying the reports to a set gives the same answer for every valid order. Only the tests change, and what the existing assertions establish stays covered, either by the same check or by a comparison with the exact set.

@@ -171,6 +171,17 @@
     std::u16string name, guid, kind, vendor, product;
     DWORD reserved1, reserved2, version;
 };
+
+// A device as a client tells it from the others: its URL and its reported name. The name alone is
+// not enough, because the reports cut it shorter than the device list does.
+using Device = std::pair<std::u16string, std::u16string>;
+using Devices = std::set<Device>;
+
+// The device named name at address, all in ASCII; for example At("10.0.0.1:80", "P").
+Device At(const std::string& address, const std::string& name) {
+    const std::string url = "ptp://" + address + "/";
+    return {std::u16string(url.begin(), url.end()), std::u16string(name.begin(), name.end())};
+}
 
 // Stands for the transport: the report function finds it through the
 // transport pointer.
@@ -238,8 +249,37 @@
         core.events->Resolved(name, ip, port, txt);
     }
 
+    // Takes the reports made since the last call and plays them into known, as a client would: a
+    // present device is kept, a gone one is dropped. Returns the reports for closer checks.
+    std::vector<Report> Follow() {
+        auto reports = recorder.Take();
+        for (const auto& r : reports) {
+            if (r.present) {
+                // Repeating a known device is fine: ReportAll does it.
+                known.insert(Device(r.url, r.name));
+            } else {
+                // The client must have the device, at the very address that is reported gone.
+                EXPECT_EQ(known.erase(Device(r.url, r.name)), 1u);
+            }
+        }
+        return reports;
+    }
+    // ReportAll must list the devices in known, each of them once, and no other.
+    void ExpectListed(PtpiDiscovery* p) {
+        // A report still waiting here would be taken for a part of the list.
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_EQ(p->ops->ReportAll(p), 0);
+        Devices listed;
+        for (const auto& r : recorder.Take()) {
+            EXPECT_EQ(r.present, 1u);
+            EXPECT_TRUE(listed.insert(Device(r.url, r.name)).second);
+        }
+        EXPECT_EQ(listed, known);
+    }
+
     FakeCore core;
     Recorder recorder;
+    Devices known;  // what a client following the reports has
     std::vector<PtpiDiscovery*> providers;
 };
 
@@ -266,40 +306,46 @@
 }
 
 TEST_F(PtpDiscovery, ChangesAreReportedAsGoneThenPresent) {
-    Started();
+    PtpiDiscovery* p = Started();
     const std::string txt = Txt({"GUID=A", "VID=1", "VER=1"});
     Resolve("P", {10, 0, 0, 1}, 80, txt);
-    recorder.Take();
+    Follow();
+    EXPECT_EQ(known, (Devices{At("10.0.0.1:80", "P")}));
 
     // The same again, or only a new GUID: nothing to report.
     Resolve("P", {10, 0, 0, 1}, 80, txt);
     // Only the GUID differs, which does not count as a change.
     Resolve("P", {10, 0, 0, 1}, 80, Txt({"GUID=B", "VID=1", "VER=1"}));
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(Follow().empty());
+    ExpectListed(p);
 
     // A new version: gone (new values, old address), then present.
     Resolve("P", {10, 0, 0, 1}, 80, Txt({"GUID=B", "VID=1", "VER=2"}));
-    auto reports = recorder.Take();
+    auto reports = Follow();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].present, 0u);
     EXPECT_EQ(reports[0].version, 2u);
     EXPECT_EQ(reports[0].guid, u"{B}");
     EXPECT_EQ(reports[1].present, 1u);
+    ExpectListed(p);
 
     // A new address: gone at the old one, present at the new one.
     Resolve("P", {10, 0, 0, 2}, 81, Txt({"GUID=B", "VID=1", "VER=2"}));
-    reports = recorder.Take();
+    reports = Follow();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].url, u"ptp://10.0.0.1:80/");
     EXPECT_EQ(reports[0].present, 0u);
     EXPECT_EQ(reports[1].url, u"ptp://10.0.0.2:81/");
     EXPECT_EQ(reports[1].present, 1u);
+    ExpectListed(p);
 
     // Each of the ids and the sequence counts as a change.
     for (const auto& changed : {Txt({"GUID=B", "VID=2", "VER=2"}), Txt({"GUID=B", "VID=2", "PID=1", "VER=2"}),
                                 Txt({"GUID=B", "VID=2", "PID=1", "SEQ=1", "VER=2"})}) {
         Resolve("P", {10, 0, 0, 2}, 81, changed);
-        EXPECT_EQ(recorder.Take().size(), 2u);
+        EXPECT_EQ(Follow().size(), 2u);
+        EXPECT_EQ(known, (Devices{At("10.0.0.2:81", "P")}));
+        ExpectListed(p);
     }
 }
 
@@ -308,13 +354,15 @@
     Resolve("A", {10, 0, 0, 1}, 1, Txt({"VER=1"}));
     Resolve("B", {10, 0, 0, 2}, 2, Txt({"VER=1"}));
     Resolve("C", {10, 0, 0, 3}, 3, Txt({"VER=1"}));
-    recorder.Take();
+    Follow();
 
     core.events->Removed("B");
     // Removing a name that was never resolved reports nothing.
     core.events->Removed("unknown");
-    auto reports = recorder.Take();
+    auto reports = Follow();
+    EXPECT_EQ(known, (Devices{At("10.0.0.1:1", "A"), At("10.0.0.3:3", "C")}));
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].url, u"ptp://10.0.0.2:2/");
     EXPECT_EQ(reports[0].name, u"B");
     EXPECT_EQ(reports[0].present, 0u);
 
@@ -331,8 +379,11 @@
     EXPECT_TRUE(recorder.Take().empty());
     p->ops->ReportAll(p);
     EXPECT_TRUE(recorder.Take().empty());
+    // No gone report came for A and C, so the client's devices are dropped by hand.
+    known.clear();
     Resolve("A", {10, 0, 0, 1}, 1, Txt({"VER=1"}));
-    EXPECT_EQ(recorder.Take().size(), 1u);
+    EXPECT_EQ(Follow().size(), 1u);
+    ExpectListed(p);
 }
 
 TEST_F(PtpDiscovery, LongNamesAreCutForTheListAndTheReport) {
@@ -343,16 +394,71 @@
     Resolve(base + "1", {10, 0, 0, 1}, 1, Txt({"VER=1"}));
     // The same 63 bytes: the same device.
     Resolve(base + "2", {10, 0, 0, 1}, 1, Txt({"VER=1"}));
-    auto reports = recorder.Take();
+    auto reports = Follow();
+    ExpectListed(p);
     ASSERT_EQ(reports.size(), 1u);
     // The reported name is cut to 39 units.
     EXPECT_EQ(reports[0].name, std::u16string(39, u'n'));
     // Removal matches on the same 63-byte key, so the device goes and ReportAll then finds
     // nothing.
     core.events->Removed(base + "3");
-    EXPECT_EQ(recorder.Take().size(), 1u);
-    p->ops->ReportAll(p);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(Follow().size(), 1u);
+    EXPECT_TRUE(known.empty());
+    ExpectListed(p);
+}
+
+// Two names can differ in the list and still be cut to the same reported name. The URLs then keep
+// the devices apart for a client.
+TEST_F(PtpDiscovery, DevicesAlikeInTheirReportedNameStayApart) {
+    PtpiDiscovery* p = Started();
+    // 63 bytes each, different in the last one only.
+    const std::string base(62, 'n');
+    const std::string shown(39, 'n');
+    Resolve(base + "1", {10, 0, 0, 1}, 1, Txt({"VER=1"}));
+    Resolve(base + "2", {10, 0, 0, 2}, 2, Txt({"VER=1"}));
+    EXPECT_EQ(Follow().size(), 2u);
+    EXPECT_EQ(known, (Devices{At("10.0.0.1:1", shown), At("10.0.0.2:2", shown)}));
+    ExpectListed(p);
+
+    core.events->Removed(base + "1");
+    EXPECT_EQ(Follow().size(), 1u);
+    EXPECT_EQ(known, (Devices{At("10.0.0.2:2", shown)}));
+    ExpectListed(p);
+}
+
+TEST_F(PtpDiscovery, AClientFollowingTheReportsKnowsTheList) {
+    PtpiDiscovery* p = Started();
+    // After each step: the number of reports it made, and the devices the client then has.
+    const auto expect = [&](const char* step, std::size_t reports, const Devices& devices) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Follow().size(), reports);
+        EXPECT_EQ(known, devices);
+        ExpectListed(p);
+    };
+    const std::string txt = Txt({"VER=1"});
+    const Device c = At("10.0.0.3:3", "C");
+
+    Resolve("A", {10, 0, 0, 1}, 1, txt);
+    Resolve("B", {10, 0, 0, 2}, 2, txt);
+    Resolve("C", {10, 0, 0, 3}, 3, txt);
+    expect("three devices", 3, {At("10.0.0.1:1", "A"), At("10.0.0.2:2", "B"), c});
+
+    // The port alone, then the host alone: each makes a new address.
+    Resolve("B", {10, 0, 0, 2}, 20, txt);
+    expect("B on a new port", 2, {At("10.0.0.1:1", "A"), At("10.0.0.2:20", "B"), c});
+    Resolve("B", {10, 0, 0, 4}, 20, txt);
+    expect("B on a new host", 2, {At("10.0.0.1:1", "A"), At("10.0.0.4:20", "B"), c});
+
+    core.events->Removed("A");
+    expect("A removed", 1, {At("10.0.0.4:20", "B"), c});
+    core.events->Removed("A");
+    expect("A removed again", 0, {At("10.0.0.4:20", "B"), c});
+    // A device that comes back is new: nothing is gone at its former address.
+    Resolve("A", {10, 0, 0, 5}, 5, txt);
+    expect("A back elsewhere", 1, {At("10.0.0.5:5", "A"), At("10.0.0.4:20", "B"), c});
+
+    Resolve("C", {10, 0, 0, 3}, 3, Txt({"VER=2"}));
+    expect("C with a new version", 2, {At("10.0.0.5:5", "A"), At("10.0.0.4:20", "B"), c});
 }
 
 TEST_F(PtpDiscovery, StartBrowsesOnceAndSharesTheCore) {
@@ -566,21 +672,28 @@
         // and present pairs.
         for (int i = 0; i < 300; ++i) {
             const std::string name = "S" + std::to_string(i % 10);
-            events->Resolved(name, {10, 0, 0, static_cast<std::uint8_t>(i % 7)}, 1, Txt({"VER=1"}));
+            // Each name has its own port, so a URL reported with the wrong name shows.
+            const auto port = static_cast<std::uint16_t>(1 + i % 10);
+            events->Resolved(name, {10, 0, 0, static_cast<std::uint8_t>(i % 7)}, port, Txt({"VER=1"}));
             if (i % 3 == 0) events->Removed(name);
         }
         done = true;
     });
     while (!done) p->ops->ReportAll(p);
     engine.join();
-    // Every present report of a name is balanced by the list: a final
-    // ReportAll shows the names still present once each.
-    recorder.Take();
+    // The reports of both threads, in the order they were made, must make sense to a client.
+    Follow();
+    // The last ten answers decide, one for each name; those that were removed at once are gone.
+    Devices expected;
+    for (int i = 290; i < 300; ++i) {
+        if (i % 3 == 0) continue;
+        const std::string address = "10.0.0." + std::to_string(i % 7) + ":" + std::to_string(1 + i % 10);
+        expected.insert(At(address, "S" + std::to_string(i % 10)));
+    }
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(known, expected);
     // After the engine thread has finished, a single ReportAll must name each present device once.
-    p->ops->ReportAll(p);
-    auto reports = recorder.Take();
-    std::set<std::u16string> names;
-    for (const auto& r : reports) EXPECT_TRUE(names.insert(r.name).second);
+    ExpectListed(p);
 }
 
 }  // namespace
